Screen events name panes by pane ID and menu items by command number, and neither has to be unique. When a hidden pane comes before a shown pane with the same ID, a click or value choice meant for the shown one is silently lost. When several menu items carry the same command, choosing it refreshes the state of only one, so the menus can contradict each other on screen. Clicks and value choices should reach the pane the user can see, and all items carrying a chosen command should show the same fresh state. Windows with unique IDs must behave as before.

A screen event carries only a number for the thing it is about: a pane ID for clicks and value choices, a command number for menu choices. The dispatcher treats each number as if one object bore it. Nothing in the framework promises that, so I start from what happens when two panes or two menu items share a number.

For panes, both EventClickPane and EventSelectValue call window->FindPaneByID(inPaneID). That function searches a view depth first and returns the first match, with no regard to whether the match is shown. EventSelectValue then checks IsVisible and gives up if the pane is hidden. EventClickPane passes the click to SimulateHotSpotClick, which ignores it while the control is hidden. In both cases the search has already ended, so a shown pane further on with the same ID never gets its turn.

Take a window with two sub-views, the first hidden and the second shown, each holding a control with pane ID 5. A ClickPane event for ID 5 finds the control in the hidden view, and that control ignores the click. A SelectValue event for ID 5 with value 2 finds the same hidden control and returns at the IsVisible check. The user sees a live control that does nothing. With the new lookup, the hidden view is passed over, the second control receives SimulateHotSpotClick with hot spot 1, and the value choice calls SetValue(2) on it, provided it is enabled.

The cause is the order of the two steps: the search picks a pane first, and visibility is judged afterwards. The remedy is to make visibility part of the search. FindShownPane walks in the order that FindPaneByID documents, the view itself first and then its sub-panes in turn, but it returns nullptr as soon as it meets a pane for which IsVisible is false. IsVisible also takes the super-views into account, so a hidden view rules out everything inside it, and there is no reason to descend into it.

I could change FindPaneByID itself, but other code probably relies on it to reach hidden panes, for example to write a text before a view is shown. Skipping hidden panes is a rule about user events, so it belongs in the dispatcher. LView already offers GetSubPanes publicly, and LPane offers GetPaneID and IsVisible, so the walk needs nothing new from those classes. A static function in this source file is enough, and the class declaration stays as it is.

It is tempting to go further and let a click skip shown panes that are not controls, or shown controls that are disabled, until it finds one that would react. I decide against both. The user cannot have clicked a hidden pane, so skipping it is always right. A shown text or a disabled button may well be what was clicked, and passing that click on to another control would set off something the user did not ask for. The first shown match therefore keeps the event, even if it then ignores it.

The same rule settles the case where the window itself bears the requested ID. FindVisibleWindow has already returned a visible window, so FindShownPane returns that window at once, just as FindPaneByID does. It is not an LControl, so the click goes nowhere, as it does now. More generally, whenever the first match is shown, the old and the new lookup return the same pane. The results differ only where the first match is hidden, and in that case the event is dropped today.

In EventSelectValue the IsVisible test becomes redundant, because a pane returned by FindShownPane has just passed it. The IsEnabled test stays, since it covers panes that are not controls as well. The comment there says that both checks are made on the spot, so it has to be reworded, as does the remark in EventClickPane that the pane ID alone picks the control.

For commands, EventCommand asks FindMenuItem for one menu and one index, and calls UpdateItem on that item only. It then calls UScreenState::Invalidate, so the menus are presented again with their states as last asked. Suppose command 27, cmd_Preferences, stands in the first and the third menu, both items were last asked while it was disabled, and the current target now enables it. Under the present lines the first item becomes enabled and the third menu's item still says disabled, until that menu is opened. With the new lines both items are asked of the same target, and both become enabled before the state is marked invalid.

UpdateCommandItems goes through all the menus of the bar and calls UpdateItem for each item whose command equals the chosen one. I prefer this to calling UpdateItems on every menu, which would ask the target about commands that have nothing to do with the event. FindMenuItem remains the gate: a command that no menu offers still returns early, and the item it finds still decides whether ProcessCommand runs. That item belongs to the same menu bar, so its enabled flag is fresh when it is read. With a null target every such item ends up disabled and nothing is processed.

The cost is small. A pane lookup visits each shown pane at most once, with a short climb through the super-views for IsVisible, and it happens once per user action. A command that stands in a single menu item asks for exactly one status, as it does now. The target is asked more than once only when the command really is shared, and those extra questions come before ProcessCommand, so they cannot observe its effects.

Tests should pin down a window with a hidden and a shown control under one ID, once for a click and once for a value choice, and check that only the shown one reacts. A second group should cover a lone hidden pane, a shown pane inside a hidden view, and a disabled first match, all of which must still do nothing. For menus, a command carried by two items should leave both with the same enabled state after a Command event, whether the target accepts or refuses it, and ProcessCommand should run once at most.

@@ -1,8 +1,11 @@
 /*
  * Routes each screen event by its kind to one handler. Menu commands and menu openings go through
- * the current menu bar and the target commander. Clicks and value choices go to panes of a visible
- * window, and the close box goes to its window. Reopen and quit are queued with the model
+ * the current menu bar and the target commander. Clicks and value choices go to shown panes of a
+ * visible window, and the close box goes to its window. Reopen and quit are queued with the model
  * director, while snapshot and redraw are left to subclasses.
+ *
+ * Events name panes and menu items by number, and a number need not be unique. A pane ID is looked
+ * up among the shown panes only, and a command refreshes every menu item that carries it.
  */
 #include "platform/powerplant/LEventDispatcher.h"
 
@@ -10,6 +13,7 @@
 #include "platform/powerplant/LControl.h"
 #include "platform/powerplant/LMenuBar.h"
 #include "platform/powerplant/LModelDirector.h"
+#include "platform/powerplant/LView.h"
 #include "platform/powerplant/LWindow.h"
 #include "platform/powerplant/UScreenState.h"
 
@@ -45,6 +49,19 @@
     }
 }
 
+// Asks the target for the state of every item that carries the command, in all menus of the bar.
+// A null target disables them.
+static void UpdateCommandItems(const LMenuBar& inMenuBar, CommandT inCommand,
+                               LCommander* inTarget) {
+    for (const auto& menu : inMenuBar.GetMenus()) {
+        for (size_t index = 0; index < menu->GetItems().size(); ++index) {
+            if (menu->GetItems()[index].command == inCommand) {
+                menu->UpdateItem(int(index), inTarget);
+            }
+        }
+    }
+}
+
 void LEventDispatcher::EventCommand(CommandT inCommand) {
     LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
     // Stays -1 unless FindMenuItem finds the command; it is used only when a menu is found.
@@ -52,9 +69,10 @@
     LMenu* menu = menuBar != nullptr ? menuBar->FindMenuItem(inCommand, index) : nullptr;
     if (menu == nullptr) return; // the menus do not offer it
     LCommander* target = LCommander::GetTarget();
-    // The item's state is asked again right before use, since the target may differ from when the
-    // menu opened. Invalidate follows even when the command is then refused.
-    menu->UpdateItem(index, target);
+    // The state is asked again right before use, since the target may differ from when the menu
+    // opened. Other items with the same command are asked too, so that the menus do not contradict
+    // each other on the screen. Invalidate follows even when the command is then refused.
+    UpdateCommandItems(*menuBar, inCommand, target);
     UScreenState::Invalidate();
     // With a null target UpdateItem leaves the item disabled, so a command is processed only with
     // a target and an enabled item.
@@ -73,12 +91,29 @@
     UScreenState::Invalidate();
 }
 
+// The first shown pane with the ID, or nullptr. The order is that of LPane::FindPaneByID: a view
+// before its sub-panes, depth first. Unlike there, a hidden pane does not end the search, since
+// the user cannot have meant it; a shown pane further on may have the same ID.
+static LPane* FindShownPane(LPane& inRoot, PaneIDT inPaneID) {
+    // Nothing inside a hidden view is shown, so its sub-panes are passed over with it.
+    if (!inRoot.IsVisible()) return nullptr;
+    if (inRoot.GetPaneID() == inPaneID) return &inRoot;
+    auto* view = dynamic_cast<LView*>(&inRoot);
+    if (view == nullptr) return nullptr;
+    for (LPane* subPane : view->GetSubPanes()) {
+        if (LPane* found = FindShownPane(*subPane, inPaneID)) return found;
+    }
+    return nullptr;
+}
+
 void LEventDispatcher::EventClickPane(UInt32 inWindowID, PaneIDT inPaneID) {
     LWindow* window = FindVisibleWindow(inWindowID);
     if (window == nullptr) return;
-    // Only controls answer a click; the control ignores it while disabled or hidden.
-    if (auto* control = dynamic_cast<LControl*>(window->FindPaneByID(inPaneID))) {
-        // Every click reports hot spot 1; the pane ID alone picks the control.
+    // Only controls answer a click, and a disabled control ignores it. The first shown pane with
+    // the ID keeps the click even then: it may be the one that was clicked, so the click must not
+    // set off another control.
+    if (auto* control = dynamic_cast<LControl*>(FindShownPane(*window, inPaneID))) {
+        // Every click reports hot spot 1; the pane ID picks the control among the shown panes.
         control->SimulateHotSpotClick(kClickHotSpot);
     }
 }
@@ -86,10 +121,10 @@
 void LEventDispatcher::EventSelectValue(UInt32 inWindowID, PaneIDT inPaneID, SInt32 inValue) {
     LWindow* window = FindVisibleWindow(inWindowID);
     if (window == nullptr) return;
-    LPane* pane = window->FindPaneByID(inPaneID);
-    // These checks are made here, so they cover any pane, control or not. A plain LPane ignores
-    // the value.
-    if (pane == nullptr || !pane->IsVisible() || !pane->IsEnabled()) return;
+    LPane* pane = FindShownPane(*window, inPaneID);
+    // The lookup leaves out hidden panes, and a disabled one is refused here, so both rules cover
+    // any pane, control or not. A plain LPane ignores the value.
+    if (pane == nullptr || !pane->IsEnabled()) return;
     pane->SetValue(inValue);
 }
 
